A long flag cut short, such as --resp for --response, is refused with the parser's general message about an unexpected argument, which does not say which flag was probably meant. When the shortened name can stand for exactly one flag, the usage error should name that flag, so the user can correct the line at once.

When CLI11 reports leftover arguments, the ExtrasError handler has two answers: negative_value_error, if something on the line looks like a negative number, or CLI11's own text passed through one_line. For a user who types --resp, that text says at most that the argument was not expected. The parser already holds the full list of option names, so the program can say more.

I want the abbreviation to stay an error and not be accepted silently. If prefixes worked, a script using --resp would break on the day another flag with the same beginning is added. A hint costs nothing later. I take the candidates from app.get_options() and their long names, because that covers help and version as well as the program's own flags. I take the arguments from app.remaining() and not from argv, because an option's value may itself start with dashes and should not be judged as a flag.

With --resp 1 2500 8 8 the user now gets CLI11's message, probably "the following argument was not expected: --resp"; afterwards it is "--resp is not a flag; did you mean --response?". For --resp=x the part from the equals sign on is dropped before comparing, so the hint is the same. A prefix that several flags share, such as --s, which begins both --svg and --set, gets no hint and keeps today's answer, as does --foo, which begins none. A bare "--" would be a prefix of every long name, so I skip it explicitly.

The hint has to come before the negative number check. In --resp 1 -5 8 8 the present handler blames -5, although the argument left over is probably --resp alone; the new order names the flag first. With several leftovers, the first one that has a single completion is reported. A test should pin down the hint for --resp with and without a value, the unchanged answers for --s and --foo, and that a lone -.5 still gets the message about digits and one point.

@@ -224,6 +224,26 @@
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] == '-' && (argv[i][1] == '.' || (argv[i][1] >= '0' && argv[i][1] <= '9')))
             return "a VALUE takes digits and at most one point, got \"" + std::string(argv[i]) + "\"";
+    return std::nullopt;
+}
+
+// A flag cut short ("--resp"), which CLI11 does not know: the message names the whole flag where
+// exactly one begins that way. nullopt where none or several do.
+std::optional<std::string> shortened_flag_error(const CLI::App& app)
+{
+    for (const std::string& argument : app.remaining()) {
+        std::string name = argument.substr(0, argument.find('='));
+        // "--" alone begins every flag and says nothing.
+        if (name.rfind("--", 0) != 0 || name.size() == 2)
+            continue;
+        std::vector<std::string> whole;
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& long_name : option->get_lnames())
+                if (("--" + long_name).rfind(name, 0) == 0)
+                    whole.push_back("--" + long_name);
+        if (whole.size() == 1)
+            return name + " is not a flag; did you mean " + whole[0] + "?";
+    }
     return std::nullopt;
 }
 
@@ -441,6 +461,8 @@
     } catch (const CLI::CallForVersion& version) {
         return Information{std::string(version.what()) + "\n"};
     } catch (const CLI::ExtrasError& error) {
+        if (auto shortened = shortened_flag_error(app))
+            return UsageError{*shortened};
         return UsageError{negative_value_error(argc, argv).value_or(one_line(error.what()))};
     } catch (const CLI::ArgumentMismatch& error) {
         return UsageError{mismatch_message(app, error)};
